The karate club window shows the player's cash and offers training at 10 roubles a day, but leaves the player to work out how many days that cash will pay for. The fee is charged daily, so this is what matters when deciding whether to sign up.

Show the number of days the cash in hand covers as another row in the value panel, correct whenever the window opens. Cash that is zero or negative counts as no days, and a value that is not a whole number must not cause an error. The window may be slightly taller to fit the row.

The club builds its panel from three value labels, bound to Field::Money, Field::FightSkill and Field::AttendsTraining through ShowCopiesIn. Each label shows its copy as it stands and nothing is derived from it. The offer asks for 10 roubles a day, so a player with 80 roubles sees "80" and has to divide. The useful figure is the number of daily fees the cash covers, and TrainingFee in town/Leisure.h already holds the fee as the constant 10.

The difficulty is timing. In the constructor the window has not yet received its opener's values, so a count made there would describe the program's starting values. ShowCopiesIn cannot help either, because it pairs a Field with a QLabel, and the number of days is not a field of the game. Adding such a field would put a derived number into the game's state just for display, which is worse than computing it here.

What I can rely on is the order in ShowWithCopies: it gives the window the game's values and then shows it modally. The window's Show event therefore arrives when Copies() is already right. A showEvent override in TForm9 would need a declaration in the class, so I prefer a small QObject local to this source file that installs itself as an event filter on the window. It overrides only eventFilter, so it needs no Q_OBJECT, and the window owns it as its parent. It passes every event on to QObject::eventFilter and consumes none.

Counting once per opening is enough. Signing up takes no money, since the fee is only charged at midnight, and quitting only changes AttendsTraining. The copy of Money thus stays put while the club is open, and Tell does not need to know about the new row. The comment above ShowCopiesIn does need a correction: it says ShowCopies refreshes every label, which will hold only for the labels bound to a field. The description at the top of the file should mention the count too.

I read the money as text and convert it with toInt instead of calling number(Field::Money). The latter throws EConvertError on a text that is not a number, and a Show event does not pass through ConnectGuarded, so the exception would escape into Qt's event delivery. Wrapping the call in RunGuarded would avoid that, but it would greet the player with an error box merely for opening the window. A dash in the row is the quieter answer, and the sign-up itself keeps its own handling of a bad value.

With the copy of Money at "80", the panel today shows 80 and no day count; the new row shows 80 / 10, which is 8. With "9" the row shows 0, because integer division drops the part of a fee that is not covered. With "-5" the amount is first raised to 0, so the row again shows 0 and not a negative count. With a text such as "abc" the conversion fails and the row shows the dash.

For the caption I use a question, "На сколько дней хватит денег?", in the manner of "Я хожу на тренировки?" beside it. It also avoids having to decline the Russian word for days after each number. The label comes from MakeValueLabel, so it looks like its neighbours, and MakeValuePanel makes the caption its buddy for a screen reader. The client area is fixed at 356 by 436, and one more row of small text probably needs about 20 pixels, so I raise the height to 456 and leave the width alone. The actual fit still has to be checked on screen.

A test should open the club through ShowWithCopies, find daysLabel by name, and expect "8" for 80 roubles, "0" for 9 and for a negative amount, and the dash for a non-number, with no error box. It should also open the same window twice with different amounts, because a count made only at construction or on the first showing would fail there. Finally, it should sign up and check that the count stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the karate club window, a TPlaceWindow with an offer text and a panel showing copies of
- * Money, FightSkill and AttendsTraining. Signing up and quitting pass WorkingCopies to
+ * Money, FightSkill and AttendsTraining, and for how many days of training the money is enough,
+ * counted each time the window opens. Signing up and quitting pass WorkingCopies to
  * SignUpForTraining or QuitTraining, each of which returns a refusal text. Tell then refreshes the
  * labels and shows that text when it is not empty. The exit button comes from MakeExitButton.
  */
@@ -13,18 +14,60 @@
 #include "town/Leisure.h"
 #include "town/PlaceParts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many daily fees the money covers. A debt covers none, and a text that is no whole number gives a dash: the
+// count is made while the window opens, where no handler's guard would catch an exception.
+QString TrainingDays(const QString& money)
+{
+    bool isNumber = false;
+    const int roubles = money.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("—");
+    return QString::number(qMax(0, roubles) / TrainingFee);
+}
+
+// Counts the days anew each time the club opens; by then the opener has handed its values in. Neither signing up nor
+// quitting moves the money, so the count holds until the window closes.
+class TrainingDaysCounter : public QObject {
+public:
+    TrainingDaysCounter(TPlaceWindow* club, QLabel* label)
+        : QObject(club)
+        , m_club(club)
+        , m_label(label)
+    {
+        club->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_club && event->type() == QEvent::Show)
+            m_label->setText(TrainingDays(m_club->Copies().text(Field::Money)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPlaceWindow* m_club;
+    QLabel* m_label;
+};
+
+}
+
 TForm9::TForm9(GameWindows& windows)
-    : TPlaceWindow(windows, QStringLiteral("Клуб Каратист"), QSize(356, 436), WindowFrame::NoCloseBox)
+    : TPlaceWindow(windows, QStringLiteral("Клуб Каратист"), QSize(356, 456), WindowFrame::NoCloseBox)
 {
     SetBackground(this, Palette::Cream);
     moneyLabel = MakeValueLabel(this, QStringLiteral("Деньги наличными, в рублях"));
     skillLabel = MakeValueLabel(this, QStringLiteral("Очки умения драться"));
     // Shows the copy of AttendsTraining, whose placeholder says it holds yes or no.
     trainingLabel = MakeValueLabel(this, QStringLiteral("Да или Нет"));
+    auto* daysLabel = MakeValueLabel(this, QStringLiteral("Сколько дней тренировок можно оплатить наличными"));
+    new TrainingDaysCounter(this, daysLabel); // the window owns it
     Label1
         = new QLabel(QStringLiteral("Хотите научиться древнему исскуству \"Каратэ\" ? Без проблем! Платите нам по 10 "
                                     "рублей в день и каждый день вы будете осваивать это исскуство ровно на 1 "
@@ -40,8 +83,10 @@
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
     NameControls({ { Label1, "Label1" }, { moneyLabel, "moneyLabel" }, { skillLabel, "skillLabel" },
-        { trainingLabel, "trainingLabel" }, { Button1, "Button1" }, { Button2, "Button2" }, { Button3, "Button3" } });
-    // Binding all three fields here lets ShowCopies in Tell refresh every label at once.
+        { trainingLabel, "trainingLabel" }, { daysLabel, "daysLabel" }, { Button1, "Button1" },
+        { Button2, "Button2" }, { Button3, "Button3" } });
+    // Binding all three fields here lets ShowCopies in Tell refresh their labels at once; daysLabel shows no field
+    // and is filled by its counter.
     ShowCopiesIn(
         { { Field::Money, moneyLabel }, { Field::FightSkill, skillLabel }, { Field::AttendsTraining, trainingLabel } });
 
@@ -57,7 +102,8 @@
     layout->addWidget(Label1);
     layout->addWidget(MakeValuePanel(this,
         { { QStringLiteral("Деньги:"), moneyLabel }, { QStringLiteral("Умение драться:"), skillLabel },
-            { QStringLiteral("Я хожу на тренировки?"), trainingLabel } }));
+            { QStringLiteral("Я хожу на тренировки?"), trainingLabel },
+            { QStringLiteral("На сколько дней хватит денег?"), daysLabel } }));
     // The stretch pushes the three buttons to the bottom, below the value panel.
     layout->addStretch();
     layout->addWidget(Button1);
